The decoding and encoding halves of the UTF-8 helpers each spell out the same facts about the encoding. The code point limits of each sequence length, the marker bits of each lead byte and the shape of a continuation byte all appear as separate literals in both directions. The encoder also repeats the continuation byte arithmetic in every branch. A slip in one copy would make text come back different from what went in. Please have both directions rest on a single statement of that layout and simplify the encoder, with results unchanged for every input.

The layout of UTF-8 is written down twice here. The decoder has a local table, kSmallest, holding 0x80, 0x800 and 0x10000 as the smallest code points for sequences of two, three and four bytes. CodePointsToUtf8 holds the same three numbers as the bounds of its if chain. The lead byte markers 0xC0, 0xE0 and 0xF0 are likewise in Utf8SequenceLength as comparison values and in the encoder as bits to set. Nothing in the code ties either pair together.

The continuation byte is the worst case. The decoder tests it against 0x80, shifts by 6 and masks with 0x3F. The encoder then repeats the expression that masks with 0x3F and sets 0x80 six times, with shifts of 0, 6 or 12 picked by hand for each branch. A wrong shift in the four-byte branch would leave most text intact and damage only code points from 0x10000 up, which is easy to miss in review.

I want one description that both directions read. The facts are few: the smallest code point per length, the lead marker per length, and the marker, width and mask of a continuation byte. They fit as constants in an unnamed namespace at the top of the file, so the header and its callers have nothing new to learn. kSmallest moves there with its name and values intact, so any use of it inside the decoder keeps reading the same numbers. kLeadMark sits beside it and uses the same indexing by length, with two zeros at the front, of which only the one at index 1 is ever read.

With those tables the encoder no longer needs a branch per length. It starts at length 4 and steps down while the code point is below kSmallest for that length, stopping at 1. The lead byte is the marker for that length combined with the code point shifted right by six bits per continuation byte. A loop then lowers the shift by six each time and writes one continuation byte until the shift reaches zero. For ASCII the length is 1, the marker and the shift are both 0, and the loop body never runs, so the single byte comes out without a special case.

I considered a small helper that appends one continuation byte, keeping the if chain. It would shorten the expressions, but the three bounds and three markers would still be written twice, and so would the hand-picked shifts. I also considered turning Utf8SequenceLength into a loop over the markers. Each comparison there needs its own mask, 0xE0, 0xF0 or 0xF8, so a loop would need either another table or some bit arithmetic. Three plain lines that take their right-hand sides from kLeadMark are easier to read.

Take U+4FE1, which is 信. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as E4 BF A1. In the new code the length drops from 4 to 3 because 0x4FE1 is below 0x10000, and stays there because it is not below 0x800. The shift is 12, the lead is 0xE0 combined with 4, which is E4, and the shifts of 6 and 0 give BF and A1. U+00E9 stops at length 2 with a shift of 6 and gives C3 A9, again as the present branch does.

The last branch today is a plain else, so it also accepts values that are not valid code points. 0x110000 is written as F4 90 80 80. The new loop keeps length 4 for anything from 0x10000 up, with no upper check, so it writes the same four bytes. A lone surrogate such as 0xD800 still gets the three-byte form ED A0 80. Rejecting such input would be a change of behaviour, and that is not wanted here.

On the reading side only the source of the numbers changes. The continuation test still keeps the top two bits with 0xC0 and compares them with 0x80, and the payload is still six bits wide. kContinuationMark and kLeadMark are unsigned char, so they promote to int in the comparisons, the type the old literals already had. Label encodes code points back to UTF-8, and Accelerator and the X11 message box use Utf8SequenceLength to step through text, so identical results matter beyond this one round trip.

The existing text tests already check decoding and that ValidUtf8 is stable. The cases most worth pinning down besides those are the edges between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should encode to the expected bytes, because an off-by-one in the step-down loop would show there first. An empty string should still give an empty string.

@@ -3,6 +3,23 @@
 #include <charconv>
 
 namespace classlib {
+
+namespace {
+
+// How UTF-8 lays out a code point, for reading and writing alike. The arrays
+// are indexed by the length of the sequence in bytes, 1 to 4.
+
+// The smallest code point each length may carry; below it the form is
+// overlong.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// The marker bits of each length's lead byte.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+// A continuation byte: its marker, and the six bits of code point below it.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+}  // namespace
 
 std::string IntToStr(std::int32_t value) {
     char buffer[16];
@@ -12,16 +29,13 @@
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xE0) == kLeadMark[2]) return 2;
+    if ((lead & 0xF0) == kLeadMark[3]) return 3;
+    if ((lead & 0xF8) == kLeadMark[4]) return 4;
     return 1;  // ASCII, or a byte that starts no sequence
 }
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
-    // The smallest code point each length may carry; below it the form is
-    // overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -37,8 +51,8 @@
         std::size_t taken = 1;
         while (taken < length && i + taken < utf8.size()) {
             const auto b = static_cast<unsigned char>(utf8[i + taken]);
-            if ((b & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (b & 0x3Fu);
+            if ((b & 0xC0) != kContinuationMark) break;
+            cp = (cp << kContinuationBits) | (b & kContinuationMask);
             ++taken;
         }
         // A short sequence is replaced as a whole, and what stopped it is
@@ -54,20 +68,14 @@
 std::string CodePointsToUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        std::size_t length = 4;
+        while (length > 1 && cp < kSmallest[length]) --length;
+        // The lead byte takes the bits that the continuation bytes leave.
+        std::size_t shift = kContinuationBits * (length - 1);
+        out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationMask)));
         }
     }
     return out;
